When a campaign figure cannot be stored or computed, the log gives only the error number and description, and nothing in it says which campaign failed. This concerns storing Called or Calling, and reading TotalCalls, TotalDialRecords, RPH or AvgRevenue. With many campaigns on screen, a supervisor's log is then hard to act on. For these six, the description should keep its present wording and go on to give the campaign's ID, the name of the figure and the values it came from. Error numbers, sources and successful results must stay as they are.

The callers that catch a ModelError log "Error: ", the number, "::" and the description. The source is not part of that line. So whatever the description leaves out is lost to anyone who reads the log, even though the exception object still holds the source.

In this class the description cannot identify the campaign. setCalled, setCalling, TotalCalls and TotalDialRecords hand Model::narrow a value, ClassName and a member name, and narrow passes only the class and member on as the source. RPH and AvgRevenue hand Model::parseDecimal the Revenue text and a fixed source string. Neither function ever receives the campaign's ID, so no description they cause can contain it.

The failures are also hard to trace back by other means. The campaign grid reads TotalCalls and AvgRevenue for its cells, the wallboard reads RPH, and the dial history code compares TotalDialRecords with 0 to hide rows. Each of these probably runs for many campaigns in a row, so one bare overflow line could belong to any of them.

The campaign and its counters are all known inside clsProject, where the six figures are stored or computed, so the description can be completed there. I could give narrow and parseDecimal extra parameters, but other records use them too, and their declarations would have to change. I could also test the range in each function before calling narrow, but that would repeat a check that narrow already makes, and the two could drift apart. Catching the ModelError and throwing a fuller one leaves every condition where it is.

Six places need the same treatment, so I put the catch in one small template, withFigures, next to ratio in the unnamed namespace. It takes the project ID, a callable that computes the value and a callable that composes the text. On failure it builds a ModelError from the caught number and source, and appends the ID and the text in parentheses to the caught description. The usual wording therefore still opens the message, and a caller that branches on the number or reads the source gets what it gets today.

The text is a callable and not a ready QString because these functions are read while grids are being filled. Composing nine numbers for TotalDialRecords on each successful read would be wasted work. With a lambda, the success path only runs the computation inside a try block, and the string is built when something has already gone wrong.

Since the source is not logged, the appended text has to name the figure itself. I write it as the formula, so that the reader can check the arithmetic. Take campaign 7 with Outbounds at 2,000,000,000 and Inbounds at 1,000,000,000. The 64-bit sum is 3,000,000,000, which does not fit qint32, so TotalCalls throws an overflow from clsProject.TotalCalls both now and afterwards. Today its description is the standard overflow text alone. Afterwards that text is followed by " (campaign 7: TotalCalls = Outbounds 2000000000 + Inbounds 1000000000)".

For the two setters the only useful value is the one that arrived. A negative v is clamped to 0 before narrowing and never fails, so the error can only occur above the 32-bit maximum, where the clamped value and v are equal. Printing v is therefore exact: setCalled(3000000000) on campaign 7 ends its description with " (campaign 7: Called 3000000000)". The assignment still happens after the computation returns, so a rejected value leaves m_Called or m_Calling as it was, just as now.

The revenue averages can fail in two ways. Revenue may not be a number, in which case parseDecimal throws, or the quotient may lie outside the range of Currency, in which case Currency::fromDouble throws. fromDouble is not told which statistic it works for, so its error is the vaguest of all. Both calls go inside the same computation, so both errors gain the formula. With Revenue "abc" and ManHours 12.5 on campaign 7, RPH still throws the type mismatch, and the description now ends with " (campaign 7: RPH = Revenue "abc" / ManHours 12.5)". The mismatch text may already quote the value, and a repeated value there does no harm.

Revenue is stored as the server sends it, so I put it in quotation marks, which makes an empty or blank text recognisable. I also fill both placeholders with a single two-argument call to arg. If arg were chained, a Revenue text that happened to contain "%2" would take the value meant for the divisor. The integer counters cannot contain a percent sign, so chaining is safe for the totals. The early returns for ManHours not above 0 and Successes of 0 or less stay ahead of all this, so Revenue is still not read in those cases.

If the ID has not been set when a setter fails, the text says campaign 0. That is the true state of the record, and I prefer it to special wording. The comment at the head of the file should also say that these errors carry the campaign and its figures, because someone adding another total would otherwise not know of the convention.

A test should cause each failure on a project with a known ID and check three things: the number, the source, and that the description contains the ID and the input values. The fromDouble case deserves its own check, for instance a Revenue of 1000000000000000 with ManHours 1, because it takes a different route from the text that is not a number. A successful read of each figure should be pinned as well. An existing test that compares one of these descriptions in full would have to be looked at, but I consider that unlikely, since the number is what identifies the error.

@@ -4,6 +4,8 @@
  * it is read. The integer totals are summed in 64 bits and throw when the result does not fit,
  * while the rates go through one helper that handles a zero denominator. ReInitAgentStats has to
  * run before agents are counted again, or the new figures would add to the old ones.
+ * When Called, Calling, a total or a revenue average fails, the description of the error names the
+ * campaign and the figures involved, because the callers log the description but not the source.
  */
 #include "clsProject.h"
 
@@ -52,32 +54,71 @@
     return float(numerator / denominator);
 }
 
+// Runs `compute` and returns its result. A ModelError thrown by it goes on to the caller with the
+// same number and source, while its description gains the campaign's ID and the text of `figures`.
+// That text comes from a callable so that it is composed on failure alone: the statistics are read
+// again and again to fill the grids.
+template <class Compute, class Figures>
+auto withFigures(qint32 projectID, Compute compute, Figures figures)
+{
+    try {
+        return compute();
+    } catch (const ModelError& e) {
+        throw ModelError(e.number, e.source,
+                         e.description + QStringLiteral(" (campaign %1: ").arg(projectID) + figures() + u')');
+    }
+}
+
 }  // namespace
 
 void clsProject::setCalled(qint64 v)
 {
     // Clamped before narrowing: -5 becomes 0, and even a value below the 32-bit range gives 0
     // instead of an overflow error.
-    m_Called = Model::narrow<qint32>(std::max<qint64>(v, 0), ClassName, "Called");
+    m_Called = withFigures(
+        m_ProjectID, [&] { return Model::narrow<qint32>(std::max<qint64>(v, 0), ClassName, "Called"); },
+        [&] { return QStringLiteral("Called %1").arg(v); });
 }
 
 void clsProject::setCalling(qint64 v)
 {
-    m_Calling = Model::narrow<qint32>(std::max<qint64>(v, 0), ClassName, "Calling");
+    m_Calling = withFigures(
+        m_ProjectID, [&] { return Model::narrow<qint32>(std::max<qint64>(v, 0), ClassName, "Calling"); },
+        [&] { return QStringLiteral("Calling %1").arg(v); });
 }
 
 qint32 clsProject::TotalCalls() const
 {
     // Widening the first operand makes the addition 64-bit. 2,000,000,000 + 1,000,000,000 then
     // reaches the range check intact instead of overflowing in 32 bits.
-    return Model::narrow<qint32>(qint64(m_Outbounds) + m_Inbounds, ClassName, "TotalCalls");
+    return withFigures(
+        m_ProjectID,
+        [&] { return Model::narrow<qint32>(qint64(m_Outbounds) + m_Inbounds, ClassName, "TotalCalls"); },
+        [&] {
+            return QStringLiteral("TotalCalls = Outbounds %1 + Inbounds %2").arg(m_Outbounds).arg(m_Inbounds);
+        });
 }
 
 qint32 clsProject::TotalDialRecords() const
 {
     const qint64 sum = qint64(m_NotCalled) + m_Called + m_CBToday + m_CBBeyond + m_Calling + m_NotCalledAlt
                        + m_CalledAlt + m_CBTodayAlt + m_CBBeyondAlt;
-    return Model::narrow<qint32>(sum, ClassName, "TotalDialRecords");
+    return withFigures(
+        m_ProjectID, [&] { return Model::narrow<qint32>(sum, ClassName, "TotalDialRecords"); },
+        [&] {
+            return QStringLiteral("TotalDialRecords = NotCalled %1 + Called %2 + CBToday %3 + CBBeyond %4"
+                                  " + Calling %5 + NotCalledAlt %6 + CalledAlt %7 + CBTodayAlt %8"
+                                  " + CBBeyondAlt %9")
+                .arg(m_NotCalled)
+                .arg(m_Called)
+                .arg(m_CBToday)
+                .arg(m_CBBeyond)
+                .arg(m_Calling)
+                .arg(m_NotCalledAlt)
+                .arg(m_CalledAlt)
+                .arg(m_CBTodayAlt)
+                .arg(m_CBBeyondAlt);
+        });
 }
 
 // Like the other rates, including those named Pct, this is a fraction and not a percentage: 25
@@ -112,14 +153,32 @@
 {
     if (!(double(m_ManHours) > 0.0))
         return {};
-    return Currency::fromDouble(Model::parseDecimal(m_Revenue, "clsProject.RPH") / double(m_ManHours));
+    // One arg call for both texts, so that a "%2" inside Revenue is not taken for a placeholder.
+    return withFigures(
+        m_ProjectID,
+        [&] {
+            return Currency::fromDouble(Model::parseDecimal(m_Revenue, "clsProject.RPH") / double(m_ManHours));
+        },
+        [&] {
+            return QStringLiteral("RPH = Revenue \"%1\" / ManHours %2")
+                .arg(m_Revenue, QString::number(double(m_ManHours)));
+        });
 }
 
 Currency clsProject::AvgRevenue() const
 {
     if (m_Successes <= 0)
         return {};
-    return Currency::fromDouble(Model::parseDecimal(m_Revenue, "clsProject.AvgRevenue") / double(m_Successes));
+    return withFigures(
+        m_ProjectID,
+        [&] {
+            return Currency::fromDouble(Model::parseDecimal(m_Revenue, "clsProject.AvgRevenue")
+                                        / double(m_Successes));
+        },
+        [&] {
+            return QStringLiteral("AvgRevenue = Revenue \"%1\" / Successes %2")
+                .arg(m_Revenue, QString::number(m_Successes));
+        });
 }
 
 void clsProject::ReInitAgentStats()
